When loading the correlation settings fails partway, `CCorrelateMaintain` can end up with only some of them applied. If EngineSwitch is 0 and the maximum interval cannot be read, `Init()` returns `kResultFailed`, yet the engine is already switched off. The class promises that a failed first load leaves the defaults, which are switch on and interval 10. A failed load should leave both the engine switch and the interval as they were, so that one missing setting does not silently stop correlation. Result codes, trace texts and the handling of the table name should stay as they are.

`Init()` reads EngineSwitch, converts it with `LenientToInt32` and assigns `m_bEngineSwitch` on the spot. Only afterwards does it call `GetMaxInterval`, and if that call fails it returns `kResultFailed`. The switch is therefore changed by a load that reports failure. The comment above `Init()` even describes this outcome, so the present behaviour is known, but it does not fit what the class promises.

The promise stands in two places. The declaration of `Instance()` says that a failed `Init` is traced and leaves the defaults, switch on and interval 10, and the comment beside `p->Init()` says that the defaults stay. `Instance()` ignores the return value of `Init()` and stores the pointer either way, so a caller that asks `GetEngineSwitchTag()` has no sign that the answer comes from a half-finished load. The practical result is an engine that is off because of one setting, while the trace complains about a different one.

Take a new object with the table name set, EngineSwitch set to "0" and MaxInterval unset. Under the present lines `value` is 0, `m_bEngineSwitch` becomes false, `GetMaxInterval` fails, and the object is handed out with the switch off and the interval at 10. Under the new lines the 0 goes into a local variable, the same failure returns `kResultFailed` before anything is copied to the members, and the object keeps switch on and interval 10. If MaxInterval is 25 instead, both versions end with the switch off, the interval at 25 and, once the final trace is done, `kResultOk`.

The cause is purely the order of storing and checking, so the cure is to read both values first and store them once the last step that can fail has succeeded. I give `Init()` two locals, `engineSwitch` and `maxInterval`, each starting from the current member. The two assignments to the members sit together after the `GetMaxInterval` check and before the flash alarm count, which is only there for the closing trace message.

I considered resetting the members to true and 10 on each failing path instead. That would satisfy the promise for a new object, but `Init()` is public and can be called again on an object that has already loaded well. A second call that fails would then throw away good settings and replace them with defaults. Leaving the values as they were covers both situations: on a new object "as they were" means the defaults, and on a loaded one it means the last good load.

Another possibility is to read the interval before the switch. Then a refused EngineSwitch would leave a new interval behind, so the same fault would move to the other member. It would also change which failure is reported first when both settings are bad. I keep the order of the steps, so the EngineSwitch message still comes ahead of the interval one and the interval is still not read after a refused switch.

I move the reading of EngineSwitch into a small function in an unnamed namespace, `ReadEngineSwitch`, which takes the configuration and a `bool` reference. It cannot touch the object's members, which makes the separation between reading and storing hard to break by accident, and `Init()` becomes a short list of steps followed by the store. The function returns `kResultOk` or `kResultFailed`, like the calls around it, and it keeps both trace texts with their `CCorrelateMaintain::Init` prefix, because someone may well search the trace for them.

The accepted values must not shift while the code moves. The present branches accept 1 as true and 0 as false, and they refuse anything else. The new condition refuses a value that is neither 0 nor 1 and then sets the output to `value == 1`, which gives the same result for every number. Since the conversion is still `LenientToInt32`, a text without leading digits still counts as 0. For "2", both versions trace that EngineSwitch is not 0/1, return `kResultFailed` and leave the switch alone.

The table name is a separate matter, and I leave it out of the joint store. Its accessor is documented as empty when the name is unreadable, so a name that was read should remain available even if a later setting fails. Holding it back until the end would make a readable name come out empty on a new object. The comment above `Init()` has to say this plainly, because otherwise a reader could take the new rule to cover all three settings.

A test should pin down the case that goes wrong today: destroy the singleton, set the table name and EngineSwitch "0", leave MaxInterval unset, then expect `GetEngineSwitchTag()` to be true, `GetMaxInterval()` to be 10 and a further `Init()` to return `kResultFailed`. Setting MaxInterval to 25 and calling `Init()` again should give `kResultOk`, false and 25. A second case should start from a successful load with the switch on, change EngineSwitch to "0" and remove MaxInterval, and check that both loaded values survive the failure.

The one difference a caller notices on a new object is that an installation with EngineSwitch 0 and no readable MaxInterval now runs with the engine on. That is what the class documents, and the level 5 trace about the interval still points to the setting that needs repair. It remains to be checked whether any existing test relies on the switch being off after such a failure. The comments at the top of the file, in `Instance()` and above `Init()` change along with the code, since the one above `Init()` would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Builds one shared object on first use, loads it from the central configuration and hands out its
  * pointer until it is destroyed. Creation and destruction share one mutex. Loading fetches the
- * database object first, then the settings, and stops at the first step that fails.
+ * database object first, then the settings, and stops at the first step that fails. The engine
+ * switch and the maximum interval are stored together once both have been read, so a failed load
+ * changes neither of them.
  */
 #include "fm_correlate_common/correlate_maintain.h"
 
@@ -14,6 +16,29 @@
 #include "fmhost/text_utils.h"
 
 namespace Orvafm {
+
+namespace {
+
+// Reads EngineSwitch into `engineSwitch`: 1 gives true, 0 gives false. When the setting cannot be
+// read or is another number such as 2, traces why, leaves `engineSwitch` as it was and returns
+// kResultFailed.
+int ReadEngineSwitch(CCentralCfg* cfg, bool& engineSwitch) {
+  std::string text;
+  if (cfg->GetParamValue("/orva/ifms/correlation/EngineSwitch", text) !=
+      kResultOk) {
+    FM_TRACE(5, "CCorrelateMaintain::Init get EngineSwitch fail!");
+    return kResultFailed;
+  }
+  const int32_t value = LenientToInt32(text);
+  if (value != 0 && value != 1) {
+    FM_TRACE(5, "CCorrelateMaintain::Init EngineSwitch is not 0/1!");
+    return kResultFailed;
+  }
+  engineSwitch = (value == 1);
+  return kResultOk;
+}
+
+}  // namespace
 
 CCorrelateMaintain* volatile CCorrelateMaintain::m_pInstance = nullptr;
 ACE_Thread_Mutex CCorrelateMaintain::m_mtxInst;
@@ -34,7 +59,8 @@
       // Init() runs with m_mtxInst held and before the pointer is stored, so it must not call
       // Instance(), which would still find null and ask for the same mutex.
       CCorrelateMaintain* p = new CCorrelateMaintain;
-      p->Init();  // a failure is traced; the defaults stay
+      // A failure is traced and leaves the defaults: switch on, interval 10.
+      p->Init();
       m_pInstance = p;
     }
   }
@@ -51,8 +77,10 @@
   }
 }
 
-// Values stored before a failing step stay: if EngineSwitch reads as 0 and GetMaxInterval then
-// fails, the switch is already false when kResultFailed is returned.
+// When kResultFailed is returned, the engine switch and the maximum interval are as they were
+// before the call: the defaults on a new object, the values of the last good load on another.
+// The table name is not part of this: it is stored as soon as it is read, and stays when a later
+// step fails.
 int CCorrelateMaintain::Init() {
   m_pDBMaintain = Orvafmdb::CDBMaintain::instance();
   if (m_pDBMaintain == nullptr) {
@@ -66,30 +94,22 @@
              "CCorrelateMaintain::Init get m_strSpecifyEventRepeatTable fail!");
     return kResultFailed;
   }
-  std::string engineSwitch;
-  if (cfg->GetParamValue("/orva/ifms/correlation/EngineSwitch", engineSwitch) !=
-      kResultOk) {
-    FM_TRACE(5, "CCorrelateMaintain::Init get EngineSwitch fail!");
-    return kResultFailed;
+  // Read into locals; the members change only after the last step that can fail.
+  bool engineSwitch = m_bEngineSwitch;
+  long maxInterval = m_lMaxInterval;
+  if (ReadEngineSwitch(cfg, engineSwitch) != kResultOk) {
+    return kResultFailed;  // already traced; the interval is not read
   }
-  const int32_t value = LenientToInt32(engineSwitch);
-  if (value == 1) {
-    m_bEngineSwitch = true;
-  } else if (value == 0) {
-    m_bEngineSwitch = false;
-  } else {
-    // A value such as 2 leaves the switch as it was, true on a new object, and the interval below
-    // is not read.
-    FM_TRACE(5, "CCorrelateMaintain::Init EngineSwitch is not 0/1!");
-    return kResultFailed;
-  }
-  if (cfg->GetMaxInterval(m_lMaxInterval) != kResultOk) {
+  if (cfg->GetMaxInterval(maxInterval) != kResultOk) {
     FM_TRACE(
         5,
         "CCorrelateMaintain::Init g_CfgFile->GetMaxInterval(m_lMaxInterval)"
         " fail!");
     return kResultFailed;
   }
+  m_bEngineSwitch = engineSwitch;
+  m_lMaxInterval = maxInterval;
+
   size_t flashAlarms = 0;
   {
     ACE_Read_Guard<ACE_RW_Thread_Mutex> guard(m_lockFlashAlarms);
